The installer's target dialog accepts a typed directory such as C:/NEW/WAVES, C:\NEW\\ or C:..\APPS, but it carries the text on almost as typed. The field, the questions and the log then show mixed slashes, doubled backslashes or dots, and missing parent folders may not be made. Such directories, when they name a mapped drive, should be taken in their plain DOS form, with single backslashes and with "." and ".." worked out, both in the dialog and by CreateDirPath. A path that climbs above the drive's root must stay refused, and a directory without its drive is still turned away as typed.

In `ContinueTargetDialog`, the typed text becomes `state.TargetDir` through `AbsoluteDosPath(drives, completed)` and nothing else. That call is there to tie a directory to its drive's current one. When the path already has a drive and a separator after it, the call hands the text back as it came. `IsSeparator` accepts both `\` and `/`, so C:/NEW/WAVES counts as such a path and passes through with its forward slashes.

This matters because `state.TargetDir` is copied into the result for the field, and the comment above the assignment promises that the field shows where the files will go. The comment that follows says the name also goes into the group's command and the program's command line. A directory spelt with mixed slashes or with ".." keeps that promise only for someone willing to work it out by hand.

`CreateDirPath` has a sharper problem. It makes a path absolute, and when the directory is not there it looks for the parent with `absolute.rfind('\\')`. A path written only with forward slashes has no backslash to find, so the parent is never considered. `MakeDirectory` needs an existing parent, so the call probably ends with ENOENT even though every level could have been made.

Take C:/NEW/WAVES typed while C:\NEW does not exist. Under the present lines `state.TargetDir` is "C:/NEW/WAVES\", since only the final backslash is supplied. The directory to make is then C:/NEW/WAVES, and the search for a parent finds nothing. With the new lines `state.TargetDir` is "C:\NEW\WAVES\", and `CreateDirPath` finds C:\NEW as the parent and can make it first.

A doubled backslash at the end fails differently. For C:\NEW\\ the text already ends with a backslash, so today it stays as it is, and dropping one backslash leaves C:\NEW\ for `CreateDirPath`. The last backslash there is the final character, so the parent comes out as C:\NEW. That level is made, and making C:\NEW\ afterwards probably gives EEXIST. The user would be told that a directory cannot be created when it has just been made. The new form is "C:\NEW\", with one level to make.

The dots belong to the same problem. If C:\ONDULOR is current on drive C and the user types C:..\APPS, today's result is "C:\ONDULOR\..\APPS\", while the new lines give "C:\APPS\". I let ".." cancel the name before it in the text, without asking the disk. `DosDrives` describes its current directory as a list of names below the root, so it probably treats ".." the same way, but that should be checked for folders that are links.

A ".." with no name before it is the case to be careful with. `DosDrives` refuses a path that climbs above its drive's root with EACCES, and quietly dropping the ".." would turn a refused path into an accepted one. So `PlainNames` keeps such a "..": C:\..\APPS comes out as C:\..\APPS and still meets that refusal. A second ".." after a kept one is kept too, because it must not cancel the first.

I considered doing this inside `AbsoluteDosPath` or `CompleteTargetDir`, since both already touch the text. However, `AbsoluteDosPath` is documented to return paths with a drive and a backslash unchanged, and `CompleteTargetDir` to do no more than supply the final backslash. Both are also tested or called on their own terms. A separate `PlainDosPath` applied to the absolute path leaves those contracts alone. It drops a trailing separator except at the root, so the dialog puts the final backslash back with `CompleteTargetDir`, while `CreateDirPath` uses the bare form. Searching for either separator in `CreateDirPath` would have been smaller, but it would have cured neither the doubled backslash nor what the field shows.

The rewriting only makes sense for a path that starts at its drive's root. `StartsAtDriveRoot` states that test once, and `AbsoluteDosPath` and the root check in `CreateDirPath` use it with the same meaning as their present conditions. A relative path on an unmapped drive, such as Q:APPS, comes back from `AbsoluteDosPath` unchanged, and `PlainDosPath` leaves it alone as well. The refusal of a directory without its drive returns before the new step, so its message keeps the text as typed. The separators are plain ASCII bytes, so splitting on them cannot cut a UTF-8 character.

Tests should run the dialog with the three spellings above and check both `FieldText` and `TargetDir`, with C:\ONDULOR made current for the relative one. `CreateDirPath` deserves a forward-slash path with two missing levels and a path with a trailing backslash, both expected to give 0. C:\..\APPS should still fail and keep its dots, and C:/ should become the root "C:\". A directory already in plain form must come through unchanged, because that is what most users type.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,49 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True when path has its drive and starts at the drive's root ("C:\APPS", "C:/").
+bool StartsAtDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The names in a path that starts at its drive's root, without "." and with each
+// ".." cancelling the name before it. A ".." above the root has no name to cancel
+// and stays, so that the drive still refuses the path.
+std::vector<std::string_view> PlainNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 3; // behind "C:\"
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(start, end - start);
+        if (name == ".." && !names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path with single backslashes between its plain names and none at the end,
+// except for a drive root: "C:/APPS//NEW/" gives "C:\APPS\NEW". A path that does
+// not start at its drive's root comes back unchanged.
+std::string PlainDosPath(std::string_view path)
+{
+    if (!StartsAtDriveRoot(path))
+        return std::string(path);
+    std::string plain = std::string(path.substr(0, 2)) + '\\';
+    for (const std::string_view name : PlainNames(path)) {
+        if (plain.back() != '\\')
+            plain += '\\';
+        plain += name;
+    }
+    return plain;
 }
 
 // The folder the installer runs from, whatever drive or link leads to it.
@@ -68,7 +112,7 @@
     const bool hasDrive = path.size() >= 2 && path[1] == ':';
     const char letter = hasDrive ? path[0] : drives.CurrentDrive();
     const std::string_view rest = hasDrive ? path.substr(2) : path;
-    if (!drives.DriveFolder(letter) || (hasDrive && !rest.empty() && IsSeparator(rest.front())))
+    if (!drives.DriveFolder(letter) || StartsAtDriveRoot(path))
         return std::string(path);
     const std::string current = drives.GetCurrentDirectory(letter);
     if (!rest.empty() && IsSeparator(rest.front()))
@@ -81,13 +125,14 @@
 int CreateDirPath(DosDrives& drives, std::string_view path)
 {
     // Each level is made current on the way, so a relative path would change its
-    // meaning half-way; it is made absolute first.
-    const std::string absolute = AbsoluteDosPath(drives, path);
+    // meaning half-way; it is made absolute first. In its plain form each backslash
+    // below the root parts one level from the next.
+    const std::string absolute = PlainDosPath(AbsoluteDosPath(drives, path));
     const int exists = drives.ChangeDirectory(absolute);
     if (exists == 0)
         return 0;
     // A drive's root cannot be made: when it is not there, the drive is missing.
-    if (absolute.size() == 3 && absolute[1] == ':' && IsSeparator(absolute[2]))
+    if (absolute.size() == 3 && StartsAtDriveRoot(absolute))
         return exists;
     int parentResult = 0;
     if (const auto backslash = absolute.rfind('\\'); backslash != std::string::npos) {
@@ -115,8 +160,9 @@
         return {TargetDialogOutcome::StayOpen, state.TargetDir};
     }
     // A directory relative to its drive's current one is completed now, before the
-    // checks below move it, and the field shows where the files will go.
-    state.TargetDir = AbsoluteDosPath(drives, completed);
+    // checks below move it, and the field shows where the files will go: in plain
+    // form, whatever slashes and dots were typed.
+    state.TargetDir = CompleteTargetDir(PlainDosPath(AbsoluteDosPath(drives, completed)));
     TargetDialogResult result{TargetDialogOutcome::StayOpen, state.TargetDir};
 
     // The directory's name goes into the group's command and the program's command
